When the application is told to exit while a conversion is running, for instance through QCoreApplication::exit, the window's run never ends. The process keeps a processor core busy and has to be killed, although the code means to cancel the run in that case. We want such an exit to stop the run, wait for it to end and let the application leave. The outcome should count as a cancelled conversion, as it does when the window is closed during a run, so that no message box is raised while the application is leaving. Ordinary runs and window closes must behave as they do now.

While a conversion runs, runConversion starts a std::thread for the work and sits in a local QEventLoop. When the work ends, the worker does not store the result itself. It posts a lambda to the loop object with Qt::QueuedConnection, and that lambda assigns `result` and calls loop.quit(). The window's thread therefore learns the result only if an event loop delivers that posted lambda.

The while loop around loop.exec() shows that leaving early was considered: its comment names the application quitting, and it calls control.cancel() before going round again. The flaw is in going round again. QCoreApplication::exit marks the thread's loops as finished and also sets a flag on the thread, and while that flag is set QEventLoop::exec returns -1 at once without processing any events. The second loop.exec() thus does no work, and neither does any later one.

Suppose exit(0) is called when 5,000 of 200,000 records are written. Under the present lines, loop.exec() returns, `result` is empty and control.cancel() is called. The worker stops before its next record and posts a lambda holding a Failure::cancelled result. Nothing delivers that lambda, so `result` stays empty, and the while loop spins through exec() and cancel() for good. The call to worker.join() is never reached, even though the thread has long finished.

The cause is that the result travels only by an event, so I want the worker to keep it in memory that the window's thread can read after joining. A small file-local class, WorkerRun, holds the optional result, the thread and a flag named reported_. The posted lambda remains, but its only job is to set that flag and leave the loop. The join gives the necessary ordering between the worker's write to result_ and the read on the window's thread, so result_ needs no lock. The flag is written and read on the window's thread alone, so it needs no atomic.

With that, one call to loop.exec() is enough. If reported() is true afterwards, the run ended normally. If it is false, something else left the loop, so I cancel the run and take its result by joining. In the example above, cancel() is called once, the worker ends before its next record, the join returns and runConversion goes on to restore the window. For an undisturbed run of 200,000 records, the flag is set by the posted lambda, cancel() is not called, and the run's own result is returned as before.

A shorter remedy would be to keep the queued result and call loop.processEvents with WaitForMoreEvents once exec() has returned early, since that function does not look at the exit flag. I decide against it because it goes on dispatching timers and input after the application has been told to leave, and the end of the run would still hang on event delivery. The price of joining is that the window is not repainted during the wait. RunControl promises that a cancelled run stops before its next record, so that wait is probably short, although opening a slow database could stretch it.

There is also the question of what to return. A run that has already put its file in place when exit arrives may still end in success despite the cancel. Returning that success would lead onConvert to raise a message box in an application that is leaving, where a modal dialog's own loop would return immediately as well. A close during a run already yields Failure::cancelled whatever the run gave, and onConvert's comment documents that a cancelled run ends without a message. I give the exit case the same result and the same text.

The close case keeps its order: closeAsked_ is cleared first, then window_->close() is called, then the failure is returned. If both a close and an exit arrive during one run, the window is closed and a single cancelled result comes back. An exit alone does not close the window here, because nobody asked for that and the application is about to end anyway.

Lifetimes need some care. In the exit case the posted lambda may still be pending when the function returns, and it captures both the WorkerRun and the loop. The loop is declared before the WorkerRun, so it is destroyed last, and Qt drops a destroyed object's pending events without running them. Inside the class, thread_ has to be the last member, so that result_ and reported_ are initialised before the worker can touch them. Copying is deleted because the worker holds a pointer to the object.

A test should start a run whose work waits until its RunControl reports a cancel request, call QCoreApplication::exit from a timer, and check that the handler returns, that cancelRequested() is true and that no box was shown. A second case should have the work return success after seeing the cancel request, and still expect no box. It is also worth pinning that a plain run returns its own record count and that a close during a run still closes the window.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "main/window_layout.h"
 #include "main/window_texts.h"
@@ -101,6 +103,40 @@
   std::function<bool()> holdBack_;
 };
 
+// A conversion on a thread of its own. The result is kept here and not sent by an event: once the
+// application has been told to exit, QEventLoop::exec returns at once and delivers nothing.
+class WorkerRun final {
+ public:
+  // `loop`, of the calling thread, is left once the work has ended.
+  WorkerRun(const ConversionWork& work, QEventLoop& loop)
+      : thread_([this, &work, &loop] {
+          result_ = work();
+          QMetaObject::invokeMethod(
+              &loop,
+              [this, &loop] {
+                reported_ = true;
+                loop.quit();
+              },
+              Qt::QueuedConnection);
+        }) {}
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+  // Whether the loop was left because the work has ended; for the loop's thread.
+  bool reported() const { return reported_; }
+
+  // Waits for the thread, with no event loop, and gives the work's result. Called once.
+  brimvale::Result<brimvale::Exported> takeResult() {
+    thread_.join();
+    return std::move(*result_);
+  }
+
+ private:
+  std::optional<brimvale::Result<brimvale::Exported>> result_;
+  bool reported_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // How often a run's counts are read while it goes on.
 constexpr int progressTickMilliseconds = 100;
 // The bar's steps: per mille of the table's count.
@@ -205,25 +241,14 @@
   });
   tick.start(progressTickMilliseconds);
 
-  // The run's thread hands its result to this one, which leaves the loop on taking it.
-  std::optional<brimvale::Result<brimvale::Exported>> result;
-  QEventLoop loop;
-  std::thread worker([&] {
-    brimvale::Result<brimvale::Exported> ended = work();
-    QMetaObject::invokeMethod(
-        &loop,
-        [&result, &loop, ended] {
-          result = ended;
-          loop.quit();
-        },
-        Qt::QueuedConnection);
-  });
-  while (!result) {
-    loop.exec();
-    // Left for another reason (the application is quitting): the run is not wanted any more.
-    if (!result) control.cancel();
-  }
-  worker.join();
+  QEventLoop loop;  // outlives the run, which posts to it
+  WorkerRun run(work, loop);
+  loop.exec();
+  // Left for another reason (the application is exiting): the run is not wanted any more, and
+  // no loop would wait for it now.
+  const bool exiting = !run.reported();
+  if (exiting) control.cancel();
+  brimvale::Result<brimvale::Exported> result = run.takeResult();
 
   tick.stop();
   running_ = nullptr;
@@ -232,12 +257,13 @@
   setBusy(false);
   setControlsEnabled(true);
   if (focused) focused->setFocus();
-  if (closeAsked_) {
-    closeAsked_ = false;
-    window_->close();
+  const bool closing = std::exchange(closeAsked_, false);
+  if (closing) window_->close();
+  // Whatever the run gave, no message is to follow on a window or an application that goes.
+  if (closing || exiting) {
     return brimvale::fail("the conversion was cancelled", brimvale::Failure::cancelled);
   }
-  return *result;
+  return result;
 }
 
 std::optional<std::string> QtMainWindow::askPassword(const brimvale::Error& failure) {
